When a device or a radio link changes in place, the incremental `HomeSnapshot::make` discards the previous snapshot and resolves the whole home again. One lamp losing its connection, or one device getting a new name, therefore costs as much as loading everything, although only that device's lights can look different. Such changes should be followed incrementally, as light changes already are, and the result must still equal a fresh snapshot. A changed light whose displayed record comes out the same should not cause its groups to be updated. Changes to rooms, zones and the home group may keep the full pass.

The incremental `make` asks the resource map which ids have changed since `previous.revision`, and sorts each changed resource by its type. A "light" goes into `lightIDs`, and a "scene" leads to the group that owns it. The comment above the sets states the limit of this scheme: a change to a room, zone, device or radio link takes the full pass. So one such id in a batch is enough to lose the benefit for every other id in it.

For rooms and zones that limit has a reason, which the same comment gives: a group's own name can reorder the lists. The reason does not carry over to devices and radio links. A `HueLight` takes its name and archetype from its device and its reachability from its radio link, so a change to either is really a change to a few lights. The function already knows how to bring a few lights up to date.

The case is also an ordinary one. A lamp switched off at the wall changes its "zigbee_connectivity" resource, and the store passes its previous snapshot back in to have it refreshed. Resolving and sorting the whole home because one lamp became unreachable is the very cost that the incremental overload exists to avoid.

What is missing is the step from a device or link to its lights. I collect these ids in two more sets, `deviceIDs` and `linkIDs`. After classification I turn links into devices, then devices into lights, and unite those lights with `lightIDs`. Everything after that point works on lights as before, so there is no second path that updates groups and could drift away from the first.

`HueHome` does keep an index of lights by device, but its header only forward-declares `HueHomeIndex`, so this file cannot read the index's members. Exposing a lookup would mean changing another header for a small gain. I go through `home.resources` instead, which is a plain pass over a hash with one or two comparisons per resource. It resolves no record and sorts nothing, so it should cost much less than the full pass it replaces.

That pass should not run once per changed id. If a bridge reports thirty links in one batch, thirty passes would be wasteful, so each helper takes the whole set and the lookups run after the classification loop. They are skipped when their set is empty, so a batch of ordinary light changes pays only for two `isEmpty()` checks. A batch that falls back to the full pass during classification never reaches them.

The direction of the references needs care. A link can name its device through `owner`, and a device can list the link in `services`; the same two directions exist between a light and its device. I have not confirmed which direction `HueHome` follows when it resolves a light, so I accept both. An extra light in the set only costs one more call to `home.light`, whereas a missing one would leave a stale record on screen.

References in `services` can point at any kind of resource, so the device lookup checks that the stored resource is a "light" before it takes the id. A reference to something the map does not hold is skipped, because `get` returns null for it. A link without an owner that no device lists leads to no light, and then only the snapshot's revision moves forward.

Being generous with the set makes a second refinement worthwhile. At present each id in `lightIDs` is resolved and written into `changedLights`, and the groups containing any of `lightIDs` are visited, whether or not the record differs. A link can change from one unreachable state to another, which probably leaves `isReachable` as it was. I therefore compare the new record with the one in the snapshot and skip the light when they are equal. The previous snapshot was complete for its revision, so its groups already hold that same record.

The group loop then has to use the lights that really differ, so I gather `changedLightIDs` beside `changedLights` and pass that set to `groupsContaining`. Leaving `lightIDs` there would still give a correct result, but it would copy and rewrite groups in which nothing has changed. Groups whose scenes or grouped light changed are reached through `groupIDs`, so this narrowing does not affect them.

Take a link `link-1` owned by `device-1`, and a light `light-1` owned by `device-1` that sits in one room and in the home group. Suppose the link reports that the connection is lost. Today the changed set is `{link-1}`, its type takes the full pass, and each room, zone and light is resolved again. With the new lines `linkIDs` is `{link-1}`, `deviceIDs` becomes `{device-1}` and `lightIDs` becomes `{light-1}`. One light is resolved, its `isReachable` goes from true to false, and only the room and the home group take the new record.

Now suppose `device-1` changes its name from "Desk" to "Shelf", and the light takes its name from it. `light-1` is found in the same way and its record differs in `name`. The group loop is built on light records, and a renamed light needs its position in each group checked again; the loop already deals with a light that reports a new name, so a name that comes from the device needs nothing extra. The lists of rooms and zones keep their order, since no group name is involved.

One case deserves a deliberate choice: a light that the previous snapshot does not hold at all. The structure is unchanged, so a fresh snapshot would probably not list it either, and inserting it would make the two differ. I return `make(home)` there, which is right by definition and matches how this function treats other things it cannot place. With a home group that holds every light, this should not happen in practice.

Tests should compare the incremental result with `HomeSnapshot::make(home)`, as the existing ones do, because that equality covers the groups, the lights, the scenes and the revision together. Useful cases are a link that goes down and comes back, a renamed device whose light moves within its room, and a batch that mixes a link with a scene and a grouped light. I would add a link that is tied to its device by only one of the two references, and a device change that alters nothing shown. A renamed room should stay covered too, since it still needs the full pass.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The devices these radio links belong to. A link names its device and a
+/// device lists its links; either reference counts, since an extra device
+/// costs little and a missed one would leave its lights outdated.
+QSet<QString> devicesOfLinks(const HueResourceMap &resources, const QSet<QString> &linkIDs)
+{
+    QSet<QString> deviceIDs;
+    for (const QString &id : linkIDs) {
+        const HueResource *link = resources.get(id);
+        if (link && link->owner)
+            deviceIDs.insert(link->owner->rid);
+    }
+    for (const HueResource &resource : resources) {
+        if (resource.type != "device"_L1 || !resource.services)
+            continue;
+        const bool listsLink = std::any_of(resource.services->cbegin(), resource.services->cend(),
+                                           [&linkIDs](const HueResourceRef &ref) { return linkIDs.contains(ref.rid); });
+        if (listsLink)
+            deviceIDs.insert(resource.id);
+    }
+    return deviceIDs;
+}
+
+/// The lights of these devices, by either reference as above.
+QSet<QString> lightsOfDevices(const HueResourceMap &resources, const QSet<QString> &deviceIDs)
+{
+    QSet<QString> lightIDs;
+    for (const HueResource &resource : resources) {
+        if (resource.type == "light"_L1 && resource.owner && deviceIDs.contains(resource.owner->rid))
+            lightIDs.insert(resource.id);
+    }
+    for (const QString &id : deviceIDs) {
+        const HueResource *device = resources.get(id);
+        if (!device || !device->services)
+            continue;
+        for (const HueResourceRef &ref : *device->services) {
+            const HueResource *service = resources.get(ref.rid);
+            if (service && service->type == "light"_L1)
+                lightIDs.insert(ref.rid);
+        }
+    }
+    return lightIDs;
+}
+
+} // namespace
 
 HomeSnapshot HomeSnapshot::make(const HueHome &home)
 {
@@ -37,9 +84,12 @@
         return make(home);
     // What each change touches. The structure is unchanged, so every group
     // keeps its lights, scenes and grouped light, and only a group's own
-    // name can reorder the lists: a change to a room, zone, device or radio
-    // link takes the full pass.
+    // name can reorder the lists: a change to a room, a zone or the home
+    // group takes the full pass. A device or radio link shows only in its
+    // lights, which take their name, archetype and reachability from it.
     QSet<QString> lightIDs;
+    QSet<QString> deviceIDs;
+    QSet<QString> linkIDs;
     QSet<QString> groupIDs;
     QList<HueHome::GroupMembers> members;
     for (const QString &id : *changed) {
@@ -48,6 +98,10 @@
             return make(home);
         if (resource->type == "light"_L1) {
             lightIDs.insert(id);
+        } else if (resource->type == "device"_L1) {
+            deviceIDs.insert(id);
+        } else if (resource->type == "zigbee_connectivity"_L1) {
+            linkIDs.insert(id);
         } else if (resource->type == "scene"_L1) {
             if (resource->group)
                 groupIDs.insert(resource->group->rid);
@@ -63,14 +117,31 @@
         }
     }
 
+    // Each lookup goes through all resources, so it runs once for the whole
+    // batch, and only when a device or link is in it.
+    if (!linkIDs.isEmpty())
+        deviceIDs.unite(devicesOfLinks(home.resources, linkIDs));
+    if (!deviceIDs.isEmpty())
+        lightIDs.unite(lightsOfDevices(home.resources, deviceIDs));
+
     HomeSnapshot snapshot = std::move(previous);
     snapshot.revision = home.resources.revision();
     QHash<QString, HueLight> changedLights;
+    QSet<QString> changedLightIDs;
     for (const QString &id : std::as_const(lightIDs)) {
-        if (std::optional<HueLight> light = home.light(id)) {
-            changedLights.insert(id, *light);
-            snapshot.lights.insert(id, std::move(*light));
-        }
+        std::optional<HueLight> light = home.light(id);
+        if (!light)
+            continue;
+        const HueLight *shown = snapshot.light(id);
+        if (!shown)
+            return make(home);
+        // Not every change shows: a light whose record comes out the same
+        // leaves its groups as they are.
+        if (*shown == *light)
+            continue;
+        changedLightIDs.insert(id);
+        changedLights.insert(id, *light);
+        snapshot.lights.insert(id, std::move(*light));
     }
     const auto show = [&snapshot](const HueGroup &group) {
         if (group.kind == HueGroup::Kind::home) {
@@ -105,7 +176,7 @@
     // in place, which spares resolving their scenes and the home's hundred
     // other lights; a new name may move a light, and then the group's lights
     // are resolved and sorted again.
-    for (const auto &entry : home.groupsContaining(lightIDs)) {
+    for (const auto &entry : home.groupsContaining(changedLightIDs)) {
         if (groupIDs.contains(entry.groupID))
             continue;
         const HueGroup *shown = snapshot.group(entry.groupID);
